The URL tests judge decoding through complete addresses. They should also check teacherPercentDecoded and teacherQueryFields directly: "+" as a blank or a plus, escaped characters, broken or non-UTF-8 escapes, repeated names, credential names still present in the fields, and an address without a query. A decoding mistake should show up where it happens, because dropping credentials depends on reading names correctly.

The comment that opens the address tests says that each row compares the complete string, so parameter order, escapes and a trailing "?" all count. That suits teacherCacheableUrl, but its result comes after several steps: decoding the query, merging repeated names, dropping credentials and encoding again. A fault in the decoding step therefore appears only as a wrong final address. Two faults that cancel out, one in decoding and one in encoding, might not appear at all. The header declares teacherPercentDecoded and teacherQueryFields as functions in their own right, with precise contracts, so I can check them directly.

For teacherPercentDecoded the important distinction is between "+" and "%2B". The plusIsBlank argument decides what a literal "+" means, while an escaped plus must remain a plus in both modes. One input shows this: "a+b%2Bc" should give "a b+c" when plusIsBlank is true and "a+b+c" when it is false. If the replacement of "+" ran after the escapes were decoded, the first result would wrongly become "a b c". A two-byte escape, "%D0%AF", confirms that the bytes are read together as UTF-8 and not one at a time.

The refusals need the optional itself, because an empty string and no value mean different things to the caller. I compare against std::nullopt for "id%4", which is cut short, for "%zz", which is not hexadecimal, and for "%FF", which is not UTF-8. I leave out an incomplete UTF-8 sequence such as a lone "%D0". The contract probably covers it, but whether the decoder reports it at the end of the input still has to be checked, and these cases should rest only on what is clearly stated.

For teacherQueryFields, the query "a=1&b=x+y&a=%26%3D" should give a with "&=" first and then b with "x y". This one example covers the last value winning, the first position being kept, and the separators being decoded only after the pairs are split. The query "Token=t&id=5" should keep both fields with the name as written, because the contract assigns the removal of credentials to teacherStrippedUrl. An address without a query should give an empty list, whereas "%FF=1&id=5" should give no value. Keeping those two outcomes apart matters, since the second makes an address unusable and the first does not.

Extending the existing complete-address rows would be shorter, but they return text and cannot show decoded values. I keep the two functions in separate tests so that a failure names the layer at fault. For the decoder I use a table with SCOPED_TRACE, because its cases share one shape. The query cases are few and expect different kinds of result, so a small lambda with individual expectations is easier to read. FormFields and std::optional already come with the address header, so no new include is needed, and program behaviour is unaffected.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::site;
+
+// A "+" is a blank only where the caller says so, while "%2B" is a plus either way.
+TEST(TeacherUrlTest, PercentDecodingTellsPlusFromBlankAndRefusesBrokenEscapes)
+{
+    const struct {
+        const char *in;
+        bool plusIsBlank;
+        std::optional<QString> out;
+    } cases[] = {
+        {"a+b%2Bc", true, QStringLiteral("a b+c")},
+        {"a+b%2Bc", false, QStringLiteral("a+b+c")},
+        {"%D0%AF", false, QStringLiteral("Я")},
+        // Refused: cut short, not hexadecimal, not UTF-8.
+        {"id%4", true, std::nullopt},
+        {"%zz", true, std::nullopt},
+        {"%FF", true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(teacherPercentDecoded(c.in, c.plusIsBlank), c.out);
+    }
+}
 
 // Each row compares the complete string, so the order of the parameters, the escapes and a
 // trailing "?" all count. In the second row WSTOKEN, SessKey and password go while b and a stay in
@@ -60,6 +82,19 @@
     }
 }
 
+// The fields still hold the credentials: dropping them is the work of the stripped address.
+TEST(TeacherUrlTest, QueryFieldsAreDecodedWithOneValuePerName)
+{
+    const auto fields = [](const char *url) { return teacherQueryFields(QUrl(QString::fromUtf8(url))); };
+    EXPECT_EQ(fields("https://h.test/f?a=1&b=x+y&a=%26%3D"),
+              (FormFields{{QStringLiteral("a"), QStringLiteral("&=")}, {QStringLiteral("b"), QStringLiteral("x y")}}));
+    EXPECT_EQ(fields("https://h.test/f?Token=t&id=5"),
+              (FormFields{{QStringLiteral("Token"), QStringLiteral("t")}, {QStringLiteral("id"), QStringLiteral("5")}}));
+    // No query is an empty list; a query that does not decode is no list at all.
+    EXPECT_EQ(fields("https://h.test/f"), FormFields{});
+    EXPECT_FALSE(fields("https://h.test/f?%FF=1&id=5").has_value());
+}
+
 TEST(TeacherUrlTest, MoodleFilesAreThoseOfTheConfiguredSite)
 {
     // The two sites differ in scheme as well as port. Plain http is thus refused for the first and
